Sharpen the fault tests for input that fails or changes while it is read. Today they stop once the failed run has given its reason and cleaned up. Neither the tests for a frame file that changed under its readers nor the one for faults on standard input shows that the same source can then convert again. State left over from a refused run would go unnoticed. After each such failure, the test should make another run on the same source, check that it gives the right page, and check that no descriptor stays open.

The tests for a changed frame file and for faults on standard input all end at the same point. They check that the run failed with its reason, such as ESTALE with `SourceRefusal::kChangedWhileRead`, and that no descriptor stayed open. After that the `source` goes out of scope without being used again. Nothing in these places shows that a `FileByteSource` which has just refused a file can open one again.

That matters because a `FileByteSource` carries state from one call to the next. It keeps the size and modification time it saw at `Open`, the bytes counted in the first pass, the last refusal, and a flag that readers on other threads set when they find the file changed. `ByteSource` promises that one object serves any number of `Open`/`Close` cycles. A failure in the middle of a pass is the likeliest moment for some of that state to survive into the next cycle.

Here is an example with assumed sizes. Suppose `frames` has 9000 bytes and shrinks to 3000 while the ranges are read. The first run fails with ESTALE, and the present lines finish there. If the source still compared against the old 9000 bytes at its next `Open`, it would refuse a 3000-byte file that is no longer changing, and the test would still pass. With the new lines, the second run must convert those 3000 bytes, so that defect makes `next.page_written` false and the check fails with the status message.

The two tests that go through `ConvertFrameFile` already share `ExpectRefusedAsChanged`, so I want a companion to it, `ExpectNextRunConverts`. It takes the same `ConversionFiles` that the failed run used, and therefore the same source and the same `AtomicFileSink`. Reusing the sink is worthwhile too, because its page may have been begun and then aborted. Fresh objects would be simpler to pass around, but they would prove only that the shared storage recovers and would miss exactly the state I care about.

The next question is what the second page should be compared with. The frame file now holds the rewritten bytes, and no golden page exists for them in each format and mode. I convert the same bytes through a `MemoryByteSource` into a `MemoryByteSink` and compare the two pages. This conversion gets the same frame path as the real one, because a player page or an SVG without a title of its own takes the frame file's name. It also gets the same settings and the same `WorkSplit`, so the source, the sink and the page's path are the only differences between the two conversions.

The order of these conversions needs some care, since every run shares `Storage()`. The conversion in memory finishes and leaves its page in its own sink before the run on the real file begins, so neither disturbs the other. I compare the pages with `==` inside `EXPECT_TRUE` because a player page or a long classic page would flood the output if both texts were printed on a mismatch. The helper then checks that the folder holds only `frames.txt` and `page.htm`, which also rules out a leftover temporary page.

The test that calls `ConversionRun` directly needs its own few lines, because it works below `ConvertFrameFile` and writes its pages to memory. In the branch for a failed run I take the expected page from `PageInMemory` with `c.after`, `c.lines_per_frame` and `c.mode`, then run again on the same source and path. For a case whose `after` is "abc\r\nde \r\nabX\r\n", the present lines only see the ESTALE message, the refusal and that no descriptor stayed open. The new lines also require the page of those three lines. The branch for a file that only grew stays as it is, since its run already succeeds and its page is already compared.

The change that each test makes to its file must not happen a second time during the extra run. The hooks of `FaultyCalls` run once, so the file keeps its new content and there is no need to clear them. An injected fault is different: I call `Disarm` before the second run on standard input, as otherwise the result would depend on how far the call counts had got.

Standard input has one further twist. The failed run may already have drained the pipe, or part of it, so running again on the same descriptor would read too little and prove nothing. I fill a second pipe with the same `frames` and hand its read end to the same source through `ReadDescriptor`. The input is the worked example, so this page can be compared with the golden `worked_example_delta.htm` instead of one made during the test.

No existing check is loosened or moved, because each new run comes after the checks on the failed one. I expect every new check to hold with the program as it stands, given what `ByteSource` promises about reuse. I deliberately make no claim about `refusal()` after a run that succeeds, since it is documented only for the last failure. What these tests should pin down is the page, the folder's contents where there is a page on disk, and the count of open descriptors.

@@ -244,6 +244,19 @@
       EXPECT_EQ(run.status.Message(),
                 ExpectedMessage("cannot read frame file", path, ESTALE));
       EXPECT_EQ(source.refusal(), SourceRefusal::kChangedWhileRead);
+
+      // The next run, on the same source and storage, takes the file as it
+      // now stands.
+      const std::string expected =
+          PageInMemory(c.after, c.lines_per_frame, c.mode);
+      const RunResult next = ConversionRun(Storage(), source, path,
+                                           Lines(c.lines_per_frame, c.mode));
+      ASSERT_TRUE(next.status.ok()) << next.status.Message();
+      MemoryByteSink sink;
+      ASSERT_TRUE(
+          WritePageOf(sink, "page.htm", next, c.lines_per_frame, c.mode).ok());
+      EXPECT_EQ(sink.page(), expected);
+      EXPECT_EQ(calls.open_descriptors(), 0);
     } else {
       ASSERT_TRUE(run.status.ok()) << run.status.Message();
       EXPECT_EQ(run.frame_count, 3);
@@ -278,6 +291,33 @@
   EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"frames.txt", "page.htm"}));
   EXPECT_EQ(ReadFileBytes(folder.Path("page.htm")), kOldPage);
+}
+
+// The run after a refused one, through the same `files`, converts
+// frames.txt in `folder`, which now holds `frames`, into the page that the
+// same bytes give in memory, and leaves nothing else behind.
+void ExpectNextRunConverts(const std::string& frames,
+                           const ConversionSettings& settings,
+                           const ConversionFiles& files,
+                           const FaultyCalls& calls,
+                           const TemporaryFolder& folder,
+                           const WorkSplit& split = WorkSplit{}) {
+  const std::string path = folder.Path("frames.txt");
+  const std::string page_path = folder.Path("page.htm");
+  MemoryByteSource in_memory(frames);
+  MemoryByteSink expected;
+  FixedPageChoice to_memory("page.htm");
+  ASSERT_TRUE(ConvertFrameFile(Storage(), {in_memory, expected}, path, settings,
+                               to_memory, split)
+                  .page_written);
+  FixedPageChoice page(page_path);
+  const ConversionResult next =
+      ConvertFrameFile(Storage(), files, path, settings, page, split);
+  EXPECT_TRUE(next.page_written) << next.status.Message();
+  EXPECT_TRUE(ReadFileBytes(page_path) == expected.page());
+  EXPECT_EQ(calls.open_descriptors(), 0);
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"frames.txt", "page.htm"}));
 }
 
 // A file that shrinks just before the ranges' readers read it fails the
@@ -306,6 +346,8 @@
         Storage(), {source, sink}, path, settings, page, split);
     ASSERT_FALSE(result.run.status.ok());
     ExpectRefusedAsChanged(result, source, calls, folder);
+    ExpectNextRunConverts(frames.substr(0, frames.size() / 3), settings,
+                          {source, sink}, calls, folder, split);
   }
 }
 
@@ -392,6 +434,8 @@
       const ConversionResult result =
           ConvertFrameFile(Storage(), {source, sink}, path, settings, page);
       ExpectRefusedAsChanged(result, source, calls, folder);
+      ExpectNextRunConverts(change.after, settings, {source, sink}, calls,
+                            folder);
     }
   }
 }
@@ -507,6 +551,21 @@
                                                     c.fault.error_number));
     EXPECT_EQ(source.refusal(), SourceRefusal::kNone);
     EXPECT_EQ(calls.open_descriptors(), 0);
+
+    // The next run, on the same source with a pipe not read yet, is a
+    // normal one.
+    calls.Disarm();
+    FilledPipe next_input(frames);
+    source.ReadDescriptor(next_input.read_end());
+    const RunResult next = ConversionRun(Storage(), source, "standard input",
+                                         Lines(2, EncodingMode::kDelta));
+    ASSERT_TRUE(next.status.ok()) << next.status.Message();
+    MemoryByteSink sink;
+    ASSERT_TRUE(
+        WritePageOf(sink, "page.htm", next, 2, EncodingMode::kDelta).ok());
+    EXPECT_EQ(sink.page(),
+              ReadFileBytes(TestDataPath("worked_example_delta.htm")));
+    EXPECT_EQ(calls.open_descriptors(), 0);
   }
 }
 
